Layout_File_Bytes promises the number of bytes that Save_Layout_File writes for a document, but no layout test calls it, so a wrong count would go unnoticed. The tests around the 4 MiB cap are also coarse: the only oversized layout they try to save is thousands of bytes too large, and the only one saved under the cap is tiny. Please have the tests hold the reported size against the files really saved, including non-ASCII text, and pin the cap itself: a layout of exactly 4 MiB is saved and read back, and one character more is refused.

Layout_File_Bytes is declared beside Save_Layout_File and described as the bytes that the save writes for the document. That is a promise about two functions agreeing, and nothing in these tests holds them to it. If the count left out the byte-order mark, or counted one byte for a line end instead of the CR LF pair in UTF-16, every present check would still pass.

The second gap is at the cap. The refused layout named big carries a Note of 2100000 characters. With its three lines and their CR LF it comes to 2100028 UTF-16 units, so its file would take 4200058 bytes with the mark. Layout_File_Max_Bytes is 4194304, so big lies 5754 bytes beyond it. The layout saved at the end of that test, small, takes only 44 bytes. A save that compared against a limit a few kilobytes off, or refused a file of exactly the cap, would pass both checks.

The two gaps belong together, because the cap is a number of bytes and Layout_File_Bytes is the function that states this number ahead of a save. Once the tests trust the count, they can place a document exactly on the cap and exactly one character past it.

The cheapest places to compare are the ones that already save a document. The golden round trip knows the exact bytes that it expects, so the count for the document it writes must equal golden.size(). The document loaded from golden.layout must give the same count, since an INI document keeps its lines as they were in the file. The loop over user-program file names saves a document for each name, among them one ending in a no-break space, so comparing the count with the size on disk there costs a single line.

Those comparisons show that the two sides agree, but they do not say what the number is made of. A small table with written-out totals does that. For the lines [A] and k=1 there are 3 + 2 and 3 + 2 UTF-16 units, so 10 units, 20 bytes, and 22 bytes with the mark. A document without lines gives 2, the mark alone. A comment and a blank line in front of the same section bring it to 42, because lines that are not keys are written too.

Two rows are about text outside ASCII. The value č is a single UTF-16 unit, so k=č also gives 22 bytes. The character U+1F600 takes two units, so its file is 24 bytes, while a count by characters would say 22. Today neither of these inputs reaches Layout_File_Bytes in a test. With the table, both the count and the size on disk must equal the literal, so an error shared by both sides shows up as well.

For the cap I want a document of a chosen file size instead of another large round number. Document_Of_File_Size starts from three short lines and fills the Note with as many characters as are still needed. For 4194304 bytes there are 2097151 units behind the mark. The three lines with their line ends take 30 of them, so the Note gets 2097121 characters. For two bytes more it gets 2097122. File sizes in this encoding are always even, so the helper takes an even number and its comment says so.

The document one character too large goes into the existing table of refused saves, under the name big.layout and with the same reason text as big. That table already checks the reason, and its big.layout is a file that must survive a refused save, so the new row gets these checks for nothing. I keep big as it is, because a file well past the cap is a different input from one just past it. An ASSERT_EQ on the count, Layout_File_Max_Bytes + 2, comes first, so that a mistake in the helper is not mistaken for a fault in the save.

The document of exactly the cap gets a test of its own, because it has to go the whole way: count, save, size on disk, load. The header says that a file is refused when it is larger than the cap, for reading as for saving, so equality has to be accepted on both sides. I compare the loaded lines with the saved ones using == inside EXPECT_TRUE, since a failing EXPECT_EQ would print a line of two million characters. The integer 333 under Monitors is read as well, which shows that the document was also parsed into keys.

The test that cuts a write short with a file-size limit of 100 bytes depends on its document being larger than that, and it does not say so. Its section line and twenty keys come to 670 bytes, so the assumption holds now. Stating it through Layout_File_Bytes makes a later, smaller document fail with a clear cause, not with a save that unexpectedly succeeds.

I considered computing the expected size in the tests from doc.Lines() with a formula. That would probably repeat the calculation inside Layout_File_Bytes and agree with it even where both are wrong. The size of the saved file and the written-out totals are independent of it, so I use those. Size_On_Disk builds a new QFileInfo on each call, so no size cached from an earlier save is compared, and it returns -1 for a file that is missing.

Only test code changes, and every existing check stays with its present expectation. The added cost is a few documents of about 4 MiB in memory and one such file in the temporary folder, which is small, though unlike the sparse files that the hostile-file cases already make it does take up disk space. All the new expectations follow from the described encoding, a mark of two bytes, UTF-16 little-endian and CR LF behind every line, and from the documented cap.

@@ -107,6 +107,22 @@
   ini.Write_String(QStringLiteral("Oscilloscope"), QStringLiteral("Channels_Col_Width"), QStringLiteral("10,20"));
 }
 
+// The size of the file on the disk; -1 when there is none.
+qint64 Size_On_Disk(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() ? info.size() : -1;
+}
+
+// A document whose layout file takes exactly the bytes (an even number): the
+// mark, two bytes a character, CR LF behind every line; the Note fills it up.
+TIni_Document Document_Of_File_Size(qint64 bytes) {
+  QStringList lines{"[Monitors]", "Width=333", "Note="};
+  qint64 note = bytes / 2 - 1;  // the characters behind the mark
+  for (const QString& line : lines) note -= line.size() + 2;
+  lines.last() += QString(int(note), QLatin1Char('n'));
+  return TIni_Document(lines);
+}
+
 class Layout_Files : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -143,6 +159,9 @@
   Write_Layout(doc, out, T_Layout_Blocks::All(), Write_Osc_Part);
   ASSERT_TRUE(Save_Layout_File(doc, Path("again.layout")));
   EXPECT_EQ(Read_All(Path("again.layout")), golden);
+  // The size told for the document is that of the file, read or written.
+  EXPECT_EQ(Layout_File_Bytes(in), golden.size());
+  EXPECT_EQ(Layout_File_Bytes(doc), golden.size());
 }
 
 // The user-program file name comes back from a saved layout file as it was:
@@ -173,6 +192,7 @@
     TIni_Document doc;
     Write_Layout(doc, l, T_Layout_Blocks{false, false, false, true});
     ASSERT_TRUE(Save_Layout_File(doc, Path("name.layout")));
+    EXPECT_EQ(Layout_File_Bytes(doc), Size_On_Disk(Path("name.layout")));
     TIni_Document in;
     ASSERT_TRUE(Load_Layout_File(in, Path("name.layout")));
     EXPECT_TRUE(in.Lines().contains(c.line)) << in.Lines().join(QLatin1Char('|')).toStdString();
@@ -363,6 +383,9 @@
   ASSERT_TRUE(QFile::link(Path("fifo"), auto_file));
   Write_All(Path("big.layout"), "[Monitors]\r\nWidth=333\r\n");
   TIni_Document small(QStringList{"[Monitors]", "Width=1"});
+  // One character more than the largest layout file holds.
+  const TIni_Document over = Document_Of_File_Size(Layout_File_Max_Bytes + 2);
+  ASSERT_EQ(Layout_File_Bytes(over), Layout_File_Max_Bytes + 2);
   // 2.1 M characters of UTF-16: beyond 4 MiB.
   TIni_Document big(QStringList{"[Monitors]", "Width=1", "Note=" + QString(2100000, QLatin1Char('n'))});
   const struct {
@@ -373,6 +396,7 @@
       {Path("fifo"), small, "The name is not a regular file (a FIFO, a device or a socket)."},
       {auto_file, small, "The name is a link to something that is not a regular file (a FIFO, a device or a socket)."},
       {Path("big.layout"), big, "The file would be larger than 4 MiB, the most a file of this kind holds."},
+      {Path("big.layout"), over, "The file would be larger than 4 MiB, the most a file of this kind holds."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
@@ -386,6 +410,42 @@
   EXPECT_EQ(Read_All(Path("big.layout")), "[Monitors]\r\nWidth=333\r\n");
   // Below the cap the same layout is saved.
   EXPECT_TRUE(Save_Layout_File(small, Path("big.layout")));
+}
+
+// The size told for a document is the size of its saved file: the mark, two
+// bytes for every UTF-16 unit and CR LF behind every line.
+TEST_F(Layout_Files, TheToldSizeIsTheSizeOfTheSavedFile) {
+  const struct {
+    const char* name;
+    QStringList lines;
+    qint64 bytes;
+  } cases[] = {
+      {"no line, only the mark", {}, 2},
+      {"a section and a key", QStringList{"[A]", "k=1"}, 22},
+      {"a comment and a blank line", QStringList{"; note", "", "[A]", "k=1"}, 42},
+      {"a letter outside ASCII", QStringList{"[A]", QStringLiteral("k=\u010D")}, 22},
+      {"a character of two units", QStringList{"[A]", QStringLiteral("k=\U0001F600")}, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TIni_Document doc(c.lines);
+    EXPECT_EQ(Layout_File_Bytes(doc), c.bytes);
+    ASSERT_TRUE(Save_Layout_File(doc, Path("size.layout")));
+    EXPECT_EQ(Size_On_Disk(Path("size.layout")), c.bytes);
+  }
+}
+
+// A layout of exactly the most a layout file holds is saved and read back.
+TEST_F(Layout_Files, ALayoutOfExactlyTheCapIsSavedAndReadBack) {
+  const TIni_Document largest = Document_Of_File_Size(Layout_File_Max_Bytes);
+  EXPECT_EQ(Layout_File_Bytes(largest), Layout_File_Max_Bytes);
+  QString why;
+  ASSERT_TRUE(Save_Layout_File(largest, Path("largest.layout"), &why)) << why.toStdString();
+  EXPECT_EQ(Size_On_Disk(Path("largest.layout")), Layout_File_Max_Bytes);
+  TIni_Document in;
+  ASSERT_TRUE(Load_Layout_File(in, Path("largest.layout"), &why)) << why.toStdString();
+  EXPECT_EQ(in.Read_Integer("Monitors", "Width", 0), 333);
+  EXPECT_TRUE(in.Lines() == largest.Lines());  // too long to print
 }
 
 // Running out of memory while the file is read fails the load; the program
@@ -431,6 +491,8 @@
   {
     TIni_Document doc;
     for (int i = 0; i < 20; ++i) doc.Write_Integer("Parameters", QStringLiteral("Width_Col_%1").arg(i), i);
+    // Larger than the limit set below, so the write does come back short.
+    ASSERT_GT(Layout_File_Bytes(doc), 100);
     bool saved;
     {
       TFile_Size_Limit limit(100);
